The sprite and cursor tests promise that a stray write stands out, but they look at only a few pixels. A tile drawn with wrong rows or with extra pixels beside it would pass, and so would a cursor with a damaged middle or a background put back in the wrong place. Make these tests check the full page after a tile is captured and shown, and while the cursor is shown, replaced, moved and hidden. Also cover capturing a tile with its corners given in any order, which callers are promised but no test checks. The text checks must stay as strict as they are.

The comment at the top says that page 0 is filled with one colour so that any stray write stands out. That holds only for a test that looks at the whole page. The text test does so, because it builds an expected page in `want` and passes it to `Differences`. The sprite test and the cursor test do not, so I want to bring them up to the same standard.

In the sprite test, the source page has thirteen special pixels, all in row 3, with the values 20 to 32. The other twelve rows of the captured tile hold `Backdrop`, which is 7. After `ShowSprite(100, 50, tile)`, the loop reads only row 53, from x = 100 to x = 112. The other rows are not read, and reading them would prove little, because a drawn 7 on a page of 7 looks the same as a pixel that was never drawn.

Suppose `ShowSprite` drew one column too many and wrote a value at (113, 53). The present loop stops at x = 112, so the test passes. With a full comparison, `want` still holds 7 at (113, 53), and `Differences` returns an entry for that pixel unless the stray value happens to be 7.

A full comparison needs better source data as well. I give the tile a distinct value for each pixel, `20 + row * 13 + column`. The values run from 20 at the top left to 188 at the bottom right, so they fit in a byte and never equal 7. The pixel shown at (100, 53) is then 20 + 3 * 13 = 59, where the present data gives 20. A swapped row, a shifted column or a transposed tile now produces values that differ from the expected ones.

The cursor test has the same weakness in two forms. While the cursor is shown, it reads one pixel per picture: (30, 30) for the 0x22 picture and (45, 45) for the 0x33 one. An image with a hole in the middle, or one that is 17 pixels wide, passes both checks. Comparing the page with a 16 x 16 block painted at the pointer closes that gap.

The second form is the background. After `HideCursor` the test does read the whole page, but each byte is expected to be `Backdrop`. If the saved patch came back one column off, each restored 7 would land on a place that should hold 7, and the check would pass. I therefore paint a pattern over the page first: `0x40 + (column + 3 * row) % 64`. At (30, 30) it gives 64 + 120 % 64 = 120, and its right-hand neighbour is 121, so a shifted restore puts 121 where 120 belongs. The pattern stays between 64 and 127, which keeps it clear of both 0x22 and 0x33.

To build these expected pages I want one helper, `Paint`, that fills a rectangle of a page from a function of column and row. It can write to the live page for the source data and to a snapshot for the expectation, because both convert to a span of bytes. The alternative is to write the nested loops in each test, as the text test does now. That would repeat the same index arithmetic several times, and a slip in one copy would be hard to spot.

The text test can use the helper too. Its loops already do what `Paint` does, including the rule that a negative colour leaves the pixel alone. I keep that rule in the helper and pass it a function that picks `c.Foreground` or `c.Background` from `GlyphBit`. For "A1" the first glyph still starts at x = 10 and the second at 10 plus the font width, both at y = 20. The expected bytes are the same as today, so the test stays equally strict.

I consider comparing the buffer of a captured tile byte by byte with an expected one, and decide against it. That would fix the order of the pixels inside the buffer, which is an agreement between `CaptureSprite` and `ShowSprite`. What a caller cares about is that the tile comes back as it was captured, and the round trip through the screen tests exactly that. The checks of `tile[0]` and `tile[1]` remain, because they already cover the header.

The corner order is a separate gap. The declaration of `CaptureSprite` promises a rectangle with corners in any order, yet the calls here pass the top left first. I add a test with the four possible pairs of opposite corners of the tile at (40, 30) to (52, 42). Each case resets the page, paints the tile, captures it, shows it at (100, 50) and compares the page. If a case captured nothing, the zeroed buffer could not reproduce the tile, so the comparison would fail.

In that test I use a byte array of exactly 4 + 13 * 13 = 173 bytes. The present test shows that 172 bytes are refused, but its successful capture has 340 bytes to work with. The exact size pins the other side of the limit, and it also exercises an array of bytes beside the array of 16-bit words.

For the cursor I add one step that the present test lacks: the pointer moves while the new picture is shown. `UpdateCursor` is documented as following the mouse when it has moved. I move from (30, 30) to (38, 36), so that the old and new blocks overlap. The expected page has the 0x33 block only at the new place and the pattern everywhere else. If the background were saved before the old block is removed, the later `HideCursor` would bring back 0x33 in the overlap, and the last comparison would show it.

Some choices keep the tests within what the interface promises. The cursor pictures stay a single colour, so the test assumes nothing about the order of the 256 bytes. The blocks lie well inside the page, because I know of no stated rule for clipping at the edges. The transparent cursor colour is 255 by default, and neither the pictures nor the pattern use that value.

The check after the first capture is small but useful: capturing should only read, so the page must equal the snapshot taken just before it. I also reword the opening comment so that it states how stray writes are caught, and the comment about replacing the image, which should speak of the pattern instead of the backdrop. Only test code changes, and each pixel check that I replace is contained in the page comparison that takes its place.

@@ -1,8 +1,9 @@
 /*
  * Checks sprites, text and the mouse cursor by comparing bytes of video memory, and the mouse
  * settings by the requests they send to the driver. The fixture enters an 8-bit 320x200 mode and
- * fills page 0 with one colour, so one byte is one pixel and any stray write stands out. Text is
- * checked against a picture built separately from the font in real-mode memory. The helpers read
+ * fills page 0 with one colour, so one byte is one pixel. Whatever is drawn is checked by comparing
+ * all of page 0 with an expected picture, so any stray write stands out. The picture of a text is
+ * built separately from the font in real-mode memory. The helpers read
  * the current Screen, so they need the mode to be set first.
  */
 #include "gfx/library_procs.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,11 @@
 // The drawing tests use other values for what they draw, so a byte equal to this one was left
 // alone or restored.
 constexpr uint8_t Backdrop = 7;
+
+// The sprite tests draw a tile of 13 x 13 pixels. Each pixel has its own value, 20 to 188, so a
+// row or column in the wrong place cannot pass for the right one.
+constexpr int TileSize = 13;
+int TilePixel(int column, int row) { return 20 + row * TileSize + column; }
 
 class LibraryProcsTest : public rvtest::MachineTest {
  protected:
@@ -60,6 +67,16 @@
     return found;
   }
   static size_t At(int x, int y) { return size_t(y) * Screen.BytesPerLine + size_t(x); }
+  // Paints a rectangle with its top left at (left, top), on the live page or on an expected one.
+  // `colour(column, row)` gives each pixel; a negative value leaves the pixel as it is.
+  template <typename Colour>
+  static void Paint(std::span<uint8_t> page, int left, int top, int width, int height, Colour colour) {
+    for (int row = 0; row < height; ++row)
+      for (int column = 0; column < width; ++column) {
+        const int32_t value = colour(column, row);
+        if (value >= 0) page[At(left + column, top + row)] = static_cast<uint8_t>(value);
+      }
+  }
   // Whether row r, column k of the current font's glyph for `code` is set.
   static bool GlyphBit(uint8_t code, int r, int k) {
     // Glyphs lie one after another, one byte per row. With a font height of 8, row 2 of "A" (65)
@@ -77,15 +94,20 @@
 // The game keeps its tiles in arrays of 16-bit words; any contiguous array
 // holds a sprite, and its byte size bounds the capture.
 TEST_F(LibraryProcsTest, SpritesInWordArrays) {
-  for (int x = 0; x < 13; ++x) Page0()[At(x, 3)] = static_cast<uint8_t>(20 + x);
+  Paint(Page0(), 0, 0, TileSize, TileSize, TilePixel);
+  auto want = Snapshot();
   std::array<int16_t, 170> tile{};
   CaptureSprite(0, 0, 12, 12, tile);
   // The first two words hold the largest x and y, not the width and height, so a tile of 13 x 13
   // stores 12 and 12.
   EXPECT_EQ(tile[0], 12);
   EXPECT_EQ(tile[1], 12);
+  // Capturing only reads the page. Showing changes the pixels from (100, 50) to (112, 62) and no
+  // others.
+  EXPECT_EQ(Differences(want), std::vector<std::string>{});
   ShowSprite(100, 50, tile);
-  for (int x = 0; x < 13; ++x) EXPECT_EQ(Page0()[At(100 + x, 53)], 20 + x);
+  Paint(want, 100, 50, TileSize, TileSize, TilePixel);
+  EXPECT_EQ(Differences(want), std::vector<std::string>{});
 
   // The size is 4 header bytes plus 13 * 13 pixels. One byte too few must leave the whole array
   // untouched, header included.
@@ -94,6 +116,32 @@
   EXPECT_TRUE(std::ranges::all_of(tooSmall, [](int16_t w) { return w == 0; }));
 }
 
+TEST_F(LibraryProcsTest, CaptureSpriteTakesCornersInAnyOrder) {
+  struct Case {
+    const char* Name;
+    int16_t X1, Y1, X2, Y2;
+  };
+  const Case cases[] = {
+      {"top left first", 40, 30, 52, 42},
+      {"top right first", 52, 30, 40, 42},
+      {"bottom left first", 40, 42, 52, 30},
+      {"bottom right first", 52, 42, 40, 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::ranges::fill(Page0(), Backdrop);
+    Paint(Page0(), 40, 30, TileSize, TileSize, TilePixel);
+    auto want = Snapshot();
+    // Exactly the 173 bytes that the tile needs. A capture that is refused leaves zeros here, and
+    // those cannot show the tile.
+    std::array<uint8_t, 4 + TileSize * TileSize> tile{};
+    CaptureSprite(c.X1, c.Y1, c.X2, c.Y2, tile);
+    ShowSprite(100, 50, tile);
+    Paint(want, 100, 50, TileSize, TileSize, TilePixel);
+    EXPECT_EQ(Differences(want), std::vector<std::string>{});
+  }
+}
+
 TEST_F(LibraryProcsTest, PrintTextDrawsOnlyTheGivenColours) {
   struct Case {
     const char* Name;
@@ -111,36 +159,54 @@
     std::ranges::fill(Page0(), Backdrop);
     auto want = Snapshot();
     const int width = Screen.CurrentFont.FontWidth, height = Screen.CurrentFont.FontHeight;
-    for (size_t i = 0; i < c.Text.size(); ++i)
-      for (int r = 0; r < height; ++r)
-        for (int k = 0; k < width; ++k) {
-          // A colour of -1 skips the pixel and leaves the backdrop in `want`. Each character
-          // starts one font width after the last, the first at x = 10.
-          const int32_t colour = GlyphBit(static_cast<uint8_t>(c.Text[i]), r, k) ? c.Foreground : c.Background;
-          if (colour >= 0) want[At(10 + int(i) * width + k, 20 + r)] = static_cast<uint8_t>(colour);
-        }
+    // A colour of -1 skips the pixel and leaves the backdrop in `want`. Each character starts one
+    // font width after the last, the first at x = 10.
+    for (size_t i = 0; i < c.Text.size(); ++i) {
+      const auto code = static_cast<uint8_t>(c.Text[i]);
+      Paint(want, 10 + int(i) * width, 20, width, height,
+            [&](int column, int row) { return GlyphBit(code, row, column) ? c.Foreground : c.Background; });
+    }
     PrintText(10, 20, c.Text, c.Foreground, c.Background);
     EXPECT_EQ(Differences(want), std::vector<std::string>{});
   }
 }
 
 TEST_F(LibraryProcsTest, SetMouseCursorImageLeavesTheCursorShown) {
+  // Neighbouring pixels of this pattern differ, so a background put back in the wrong place shows.
+  // Its values, 0x40 to 0x7F, keep clear of both pictures.
+  Paint(Page0(), 0, 0, Screen.Width, Screen.Height,
+        [](int column, int row) { return 0x40 + (column + 3 * row) % 64; });
+  const auto pattern = Snapshot();
+  // The pattern with a cursor of one colour on it. The image is 16 x 16 = 256 bytes with its top
+  // left at the pointer.
+  const auto withCursor = [&](int x, int y, uint8_t colour) {
+    auto page = pattern;
+    Paint(page, x, y, 16, 16, [colour](int, int) { return colour; });
+    return page;
+  };
+
   std::vector<uint8_t> picture(256, 0x22);
   Mouse.MouseX = 30;
   Mouse.MouseY = 30;
   SetMouseCursorImage(picture);
   EXPECT_EQ(Mouse.CursorVisible, 1);
-  EXPECT_EQ(Page0()[At(30, 30)], 0x22);
+  EXPECT_EQ(Differences(withCursor(30, 30, 0x22)), std::vector<std::string>{});
 
   // The image is replaced while the cursor is on the screen. Had the old image been saved as
-  // background, hiding the cursor would bring back 0x22 instead of the backdrop.
+  // background, moving or hiding the cursor would bring back 0x22 instead of the pattern.
   picture.assign(256, 0x33);
   SetMouseCursorImage(picture);
-  // The image is 16 x 16 = 256 bytes with its top left at the pointer, so (45, 45) is its last
-  // pixel.
-  EXPECT_EQ(Page0()[At(45, 45)], 0x33);
+  EXPECT_EQ(Mouse.CursorVisible, 1);
+  EXPECT_EQ(Differences(withCursor(30, 30, 0x33)), std::vector<std::string>{});
+
+  // The new place overlaps the old one, so the old image must be gone before the background is
+  // saved again.
+  Mouse.MouseX = 38;
+  Mouse.MouseY = 36;
+  UpdateCursor();
+  EXPECT_EQ(Differences(withCursor(38, 36, 0x33)), std::vector<std::string>{});
   HideCursor();
-  EXPECT_TRUE(std::ranges::all_of(Page0(), [](uint8_t b) { return b == Backdrop; }));
+  EXPECT_EQ(Differences(pattern), std::vector<std::string>{});
 }
 
 TEST_F(LibraryProcsTest, MouseRequests) {
